The print batch tests repeat the same steps in several places. Finding the "Generate POs" limits record is spelled out both when limits are stored and when the running number is read. The blank-form test repeats the build request and the reading of the company's next order number for its two numbering choices. If the record key or the request changes, each copy has to be found and corrected by hand. Please state each of these steps once in the fixture, so that the tests show only the values that differ. The same values must still be checked, and a record that cannot be read must still fail the test.

The fixture looks up the "Generate POs" record in two functions. Both setLimits and storedRunningNumber clear POL, put generatePOsReport into Report, call setFrom on KeyReport with one key part, and call next. The only difference between the two copies is the gtest macro: setLimits uses ASSERT_EQ, and storedRunningNumber uses EXPECT_EQ because it returns a value. A reader has to compare four lines with four others to learn that they find the same record.

The blank-form test has the same trouble twice over. For each numbering choice it sets blankFormNumbering and AssignedPONumber, puts blankFormRequest into DecimalVariable and calls CreatePOPrint. It then positions Systems on KeySystemID, reads the next row and compares NextPONumber. The first pass differs from the second only in the choice, NextFromCounter or Typed, and in the number, "5000" or "X-1". Those two values are the point of the test, and they are buried in steps that are the same each time.

I move each repeated step into a fixture member: readLimitsRecord for the limits lookup, companyCounter for the next order number in the systems record, and buildBlankForm for the request and the build. A lambda inside the blank-form test would also remove its duplication, but the fixture already holds setLimits, storedRunningNumber and numbers, which do this kind of work. The request steps belong beside them, and a later blank-form case can then use them as well.

For the limits lookup, the simplest alternative is to let setLimits call storedRunningNumber and ignore the result, since that call leaves the record in POL. I don't want that, because the name says nothing about filling POL, and setLimits would depend on a side effect. A void function that reads the record states its purpose, and because it returns void it can use ASSERT_EQ for both table calls.

The failure path needs care. A failed ASSERT_EQ leaves only the function it stands in. Today a failed setFrom or next inside setLimits returns from setLimits, so nothing is changed or written afterwards. If setLimits called the new function plainly, it would carry on after a failed read, fill in SelectedPONumbers, POFrom and POTo, and attempt the update on a row it never read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. That macro comes from gtest, which the fixture already uses.

storedRunningNumber does not need the wrapper, and could not use it, because it returns std::int32_t. It calls readLimitsRecord and returns POL.RefFrom, so a failed read is still recorded as a test failure and the function still returns whatever the buffer holds, as it does now. One small difference is that next is no longer tried after a failed setFrom, which only removes a second message about the same problem. The comment explaining the use of EXPECT there becomes false, so I rewrite it.

companyCounter has the same restriction, since it returns the number. The blank-form test currently uses ASSERT_EQ on Systems.next, which ends the test at once; the new function uses EXPECT_EQ, so the failure is recorded and the test goes on to compare the number. The test fails in either case. I leave the status of Systems.set unchecked, as it is now, because this work is about repetition and a new check would be a separate decision. The return type is std::uint32_t, which suits the comparison with 5001u.

With the first choice, the present lines set NextFromCounter and "5000", build, and expect a row numbered "5000", DecimalVariable equal to Amount(3333333333LL) and a NextPONumber of 5001. Under the new lines, buildBlankForm(BlankFormNumbering::NextFromCounter, "5000") sets the same two fields and the same request before the same build. The row and DecimalVariable checks stay as they are, and companyCounter() is compared with 5001u.

With the second choice, the present lines set Typed and "X-1", build, and expect "X-1" on the first batch row while NextPONumber remains 5001. The new call passes Typed and "X-1", and the request is set again inside buildBlankForm. That matters because the first build replaces DecimalVariable, so a helper that relied on the earlier value would ask for something else. Systems is also read again after the second build, so the 5001 is a fresh value and not what SYS held from the first check.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: "5000", "X-1" and 5001 after both builds. What I have to confirm is that every comparison is still made, in the same order relative to the builds. The tests that call setLimits and storedRunningNumber need no change, since both keep their names, parameters and return types.

@@ -16,23 +16,26 @@
   // record, found through its report key.
   void setLimits(Byte selected, std::string_view from, std::string_view to) {
     CreatePOPrint();  // makes the one "Generate POs" record
+    ASSERT_NO_FATAL_FAILURE(readLimitsRecord());
+    POL.SelectedPONumbers = selected;
+    POL.POFrom = from;
+    POL.POTo = to;
+    ASSERT_EQ(POLimits.update(), TableStatus::Ok);
+  }
+
+  // Reads the Generate POs record into POL through its report key. A failed ASSERT leaves only this
+  // function, so a caller that must not go on without the record wraps the call.
+  void readLimitsRecord() {
     POL.clear();
     POL.Report = generatePOsReport;
     ASSERT_EQ(POLimits.setFrom(POL.KeyReport, 1), TableStatus::Ok);
     ASSERT_EQ(POLimits.next(), TableStatus::Ok);
-    POL.SelectedPONumbers = selected;
-    POL.POFrom = from;
-    POL.POTo = to;
-    ASSERT_EQ(POLimits.update(), TableStatus::Ok);
-  }
-
-  // Returns the running number kept in RefFrom of the Generate POs record; EXPECT is used because
-  // gtest's ASSERT macros can only return from void functions.
+  }
+
+  // Returns the running number kept in RefFrom of the Generate POs record; a failed read is
+  // recorded by readLimitsRecord.
   std::int32_t storedRunningNumber() {
-    POL.clear();
-    POL.Report = generatePOsReport;
-    EXPECT_EQ(POLimits.setFrom(POL.KeyReport, 1), TableStatus::Ok);
-    EXPECT_EQ(POLimits.next(), TableStatus::Ok);
+    readLimitsRecord();
     return POL.RefFrom;
   }
 
@@ -41,6 +44,23 @@
     std::vector<std::string> result;
     for (const auto& row : batch()) result.push_back(row.PONumber.str());
     return result;
+  }
+
+  // Reads the systems record again and returns the company's next order number; EXPECT is used
+  // because gtest's ASSERT macros can only return from void functions.
+  std::uint32_t companyCounter() {
+    Systems.set(SYS.KeySystemID);
+    EXPECT_EQ(Systems.next(), TableStatus::Ok);
+    return SYS.NextPONumber;
+  }
+
+  // Builds a blank form with the given numbering choice and number. The request is set every time
+  // because a blank-form build overwrites it.
+  void buildBlankForm(BlankFormNumbering numbering, std::string_view number) {
+    printState().blankFormNumbering = numbering;
+    printState().AssignedPONumber = number;
+    DecimalVariable = blankFormRequest;
+    CreatePOPrint();
   }
 };
 
@@ -335,30 +355,20 @@
 
 TEST_F(POPrintBatchTest, BlankFormAdvancesTheCounterOnlyForTheNextNumberChoice) {
   addSystems();
-  printState().blankFormNumbering = BlankFormNumbering::NextFromCounter;
-  printState().AssignedPONumber = "5000";
   // "NextFromCounter" prints the assigned number and moves the company counter from 5000 to 5001;
   // the build also overwrites the request value.
-  DecimalVariable = blankFormRequest;
-  CreatePOPrint();
+  buildBlankForm(BlankFormNumbering::NextFromCounter, "5000");
   auto rows = batch();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].POID, POPrintRecord::blankFormID);
   EXPECT_EQ(rows[0].PONumber.str(), "5000");
   EXPECT_EQ(DecimalVariable, Amount(3333333333LL));
-  Systems.set(SYS.KeySystemID);
-  ASSERT_EQ(Systems.next(), TableStatus::Ok);
-  EXPECT_EQ(SYS.NextPONumber, 5001u);
+  EXPECT_EQ(companyCounter(), 5001u);
 
   // A typed number is printed as given and leaves the counter at 5001.
-  printState().blankFormNumbering = BlankFormNumbering::Typed;
-  printState().AssignedPONumber = "X-1";
-  DecimalVariable = blankFormRequest;
-  CreatePOPrint();
+  buildBlankForm(BlankFormNumbering::Typed, "X-1");
   EXPECT_EQ(batch()[0].PONumber.str(), "X-1");
-  Systems.set(SYS.KeySystemID);
-  ASSERT_EQ(Systems.next(), TableStatus::Ok);
-  EXPECT_EQ(SYS.NextPONumber, 5001u);
+  EXPECT_EQ(companyCounter(), 5001u);
 }
 
 TEST_F(POPrintBatchTest, OtherUsersBatchesAreLeftAlone) {
